While no case file is open, the Open Case and Save Case dialogs are given no starting path, so they ignore the directory the user chose for reports and suggest no name. Make both start in that save directory, and let a save suggest a case name taken from the report's file name. This keeps a case beside its report without browsing or typing twice. With a case open, the dialogs start at its path as today.

The default chooser set in the constructor forwards `current` unchanged to `askForCaseFile`, which hands it to `QFileDialog` as the starting path. `casePath()` is empty until a case has been opened or saved, so until then the dialog gets an empty string and picks its own folder. The window already knows two better facts at that moment: the directory that reports are saved into, and the report name typed in the Save File Name field. Neither reaches the dialog.

I want to fill the gap inside the default chooser rather than where the choosers are called. `setFileChooser` lets tests replace the dialog, and a replacement now receives the path of the open case or an empty string. If the callers passed a suggestion instead, that argument would change meaning for every replacement. Keeping the decision in the default lambda leaves the contract alone. A small helper beside `askForCaseFile` works out the starting path, and the dialog's parameter becomes `start`, because it is no longer always the current case.

For the folder I take `sf::pathOf` of the directory list's held save directory, not the path the list stores. The directory is held open, so if it is renamed behind the window's back, reports still go into it, and `pathOf` gives the name it has now. If it has been removed, `pathOf` gives an empty path. The helper then returns that empty string and the dialog picks its own start, as it does today.

Suppose no case is open, the save directory is `/data/runs` and the report name is `line4.txt`. Today both dialogs receive an empty string. With the change, opening starts at `/data/runs` and saving starts at `/data/runs/line4.sfcase`. A report name of `../old/line4.txt` suggests the same `/data/runs/line4.sfcase`, because only the last part of the name is used; a suggestion should not lead out of the folder the user picked. `completeBaseName` drops only the last suffix, so `line.4.txt` becomes `line.4.sfcase`. An empty report name, or one like `.txt`, leaves no base name, and the save dialog then gets the folder alone. With a case open, `current` is not empty and goes through exactly as before.

The suggestion is only a starting point: the user can still type another name or move to another folder, and the accept mode, file mode and name filters stay as they are. A test has to use the real dialog, since a replaced chooser bypasses this code. It should pin the starting folder for opening, the suggested name for saving, the folder-only case for `.txt`, and the unchanged start once a case is open. One more check with a replacement chooser should confirm that it still receives an empty `current` before any case exists.

@@ -96,12 +96,26 @@
     return {};
 }
 
+// Where the file dialog starts while no case is open: in the save directory `folder`, and for a
+// save with a name made from the report's, so that "line4.txt" suggests "line4.sfcase". An empty
+// `folder`, of a directory whose path cannot be had, leaves the start to the dialog.
+QString caseFileStart(bool save, const QString &folder, const std::string &reportName)
+{
+    if (folder.isEmpty() || !save)
+        return folder;
+    // Only the last part of the name counts: a report that goes elsewhere, such as
+    // "../old/line4.txt", still suggests a case in the save directory.
+    const QString name = QFileInfo(QString::fromStdString(reportName)).completeBaseName();
+    // An empty report name, or one like ".txt", gives no name to suggest.
+    return name.isEmpty() ? folder : QDir(folder).filePath(name + QStringLiteral(".sfcase"));
+}
+
 // Saving accepts any name and adds .sfcase when none is typed; opening takes only an existing
 // file. A cancelled dialog or an empty selection gives an empty string, which every caller reads
-// as no.
-QString askForCaseFile(QWidget *parent, bool save, const QString &current)
-{
-    QFileDialog dialog(parent, save ? QStringLiteral("Save Case") : QStringLiteral("Open Case"), current);
+// as no. The dialog starts at `start`, a folder or a file in it.
+QString askForCaseFile(QWidget *parent, bool save, const QString &start)
+{
+    QFileDialog dialog(parent, save ? QStringLiteral("Save Case") : QStringLiteral("Open Case"), start);
     dialog.setNameFilters({QStringLiteral("Case files (*.sfcase *.toml)"), QStringLiteral("All files (*)")});
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -235,7 +249,13 @@
     m_edits[0]->setFocus(Qt::OtherFocusReason);
 
     // Case files: additions that a user who never touches them does not see.
-    m_chooseFile = [this](bool save, const QString &current) { return askForCaseFile(this, save, current); };
+    m_chooseFile = [this](bool save, const QString &current) {
+        if (!current.isEmpty())
+            return askForCaseFile(this, save, current);
+        // No case is open yet: start where the next report would go.
+        const QString folder = QFile::decodeName(sf::pathOf(m_directoryList->saveDirectory()));
+        return askForCaseFile(this, save, caseFileStart(save, folder, sf::reportFileNameOf(fieldTexts())));
+    };
     // openReport takes false from this as no application being set for the file and shows an
     // error.
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
